The shader front end tests write their helper shell scripts and the record of process starts under fixed names in the working directory. Two runs of the same test in one working directory therefore overwrite, delete or append to each other's files, and a test can fail although the front end behaves correctly. The files also stay behind after the run, and a script that was only partly written goes unnoticed. Each test that writes files should work on files of its own, clean them up when it ends, and report a script that could not be written.

The tests that replace the front end do it with small shell scripts. Today `killed.sh`, `silent.sh` and the scripts from `FakeFrontEnd` are all placed directly in `current_path()`, and so is `starts.txt`, in which the killed script records each start. These names are constants, so two processes that run the same test from the same directory use the same files. Nothing in `TearDown` deletes them, because it resets only the program and the deadline.

The killed case suffers most, because `starts.txt` is not just output: the script reads it back with `wc -l` and decides from the line count whether to kill itself. The count is therefore part of the test's logic, and another run can change it at any moment.

Take a case with `kills` equal to 1. Alone, the first start appends one line, the script sees 1, which is not greater than 1, and kills itself. The second start sees 2 and goes on to `exec` the real front end. Now suppose a second run reaches `fs::remove(starts)` between those two starts. The second start then counts 1 again, kills itself again, and the translation is refused although it should succeed.

The opposite error is possible too. With `kills` equal to 2, both starts should end in a kill. If another run has already appended two lines, the first start here counts 3, skips the kill and runs the real front end, so a text that should be refused gets translated. Rewriting `killed.sh` is a further hazard, since the number after `-le` is written into the script and the other run may be at a different case.

The cause is the shared location, so that is what I want to change. Adding the process id to each file name would separate ordinary runs, but every place that builds a path would have to remember it, and process ids can coincide when separate containers share a directory. A directory made by `mkdtemp` is unique by construction, and inside it the short names can stay as they are. The tests already rely on POSIX calls and on `/bin/sh`, so `mkdtemp` brings no new kind of dependency.

I keep that directory under `current_path()` rather than in the system's temporary directory. The scripts have to be executable, and a temporary directory can be mounted so that nothing in it may run. The working directory is where the scripts already run today, so staying below it adds no new requirement on the machine.

The directory should be made when a test first asks for a path, not in a `SetUp`. Some tests in this fixture probably need no file at all, and they should not start to depend on a writable working directory. `ScratchPath` therefore creates the directory while `scratch_` is empty and afterwards only joins names to it. If `mkdtemp` fails, the helper records a test failure that names the path and leaves `scratch_` empty, so the cleanup never removes a directory that this test did not create.

Cleanup belongs in `TearDown`, because it also runs when an assertion ends the test body early. The order matters a little: `SetShaderFrontEndProgram("")` and `SetShaderFrontEndDeadline(0)` stay first, since the interface says that either one stops a running process, and only then does the directory go. I use the `remove_all` overload that takes an `error_code`, so that a failed removal becomes an ordinary test failure with its reason rather than an exception out of `TearDown`. A test process that is itself killed will still leave its directory, but a later run gets a new one and does not meet the old files.

The scripts are also written in three slightly different ways, and none of them looks at the stream afterwards. A full disk could leave a truncated script with the right permissions, and the test would then blame the front end for what the script failed to do. One `WriteScript` helper can put the `#!/bin/sh` line first, close the file, check `good()` and set the permissions. Closing before the check is important, because buffered output may fail only when it is flushed. Closing before the script is run matters as well, since Linux refuses to execute a file that is still open for writing.

`FakeFrontEnd` needs the test's directory, so it becomes a member of the fixture. Its parameters stay the same and the test bodies are members of classes derived from the fixture, so the call with `pieces.sh` reads exactly as before. The generated commands stay the same too: a `printf` and `sleep 0.05` for each piece, then `exec sleep 30`. The silent script reduces to its one command, and the killed script keeps its three commands with the same quoting around the paths.

Within the killed test, `fs::remove(starts)` must stay. The private directory separates one test from other runs, but the cases of the loop share it, and each case has to begin with an empty record. For `kills` equal to 1, the counts seen by the two starts are then 1 and 2 whatever another run does, because the other run's `starts.txt` lies in a different directory. Rewriting `killed.sh` for the next case is harmless, since the earlier script has by then either been killed or been replaced through `exec`.

No new test case is needed for this, because the existing cases already state what the front end must do, and what changes is only that their inputs can no longer be disturbed from outside. The thing to verify by hand is that two copies of the test program, started together in one directory, both pass and that no `shader_front_end_test.` directory remains afterwards. The expectations on messages and results keep their present form, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdk/gfx/gl/shader_compiler.h"
@@ -28,11 +30,48 @@
   void TearDown() override {
     gfx::gl::SetShaderFrontEndProgram("");
     gfx::gl::SetShaderFrontEndDeadline(0);
+    if (scratch_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(scratch_, failure);
+    EXPECT_FALSE(failure) << scratch_.string() << ": " << failure.message();
   }
   static bool Translates(const std::string& text, std::string* error) {
     std::vector<uint32_t> spirv;
     return gfx::gl::ShaderTextToSpirv(text, "Plain", ShaderStage::kVertex, &spirv, error) && !spirv.empty();
   }
+  // The path of `name` in a directory this test has to itself (made at the first call, removed when the test
+  // ends): runs side by side in one working directory do not touch each other's files.
+  std::filesystem::path ScratchPath(const std::string& name) {
+    if (scratch_.empty()) {
+      std::string made = (std::filesystem::current_path() / "shader_front_end_test.XXXXXX").string();
+      if (mkdtemp(made.data()) == nullptr) {
+        ADD_FAILURE() << "no directory could be made as " << made;
+        return std::filesystem::path(made) / name;
+      }
+      scratch_ = made;
+    }
+    return scratch_ / name;
+  }
+  // Writes the shell's `commands` as a program of this test's own and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& commands) {
+    const std::string path = ScratchPath(name).string();
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << commands;
+    script.close();
+    EXPECT_TRUE(script.good()) << path << " was not written whole";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // A front end that writes its answer (printf's octal escapes) in pieces, a moment apart.
+  std::string FakeFrontEnd(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string commands;
+    for (const std::string& piece : pieces) commands.append("printf '").append(piece).append("'; sleep 0.05\n");
+    commands.append("exec sleep 30\n");
+    return WriteScript(name, commands);
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty until a test asks for a path in it
 };
 
 TEST_F(ShaderFrontEndTest, TextsTheFrontEndFaultsOnFailAloneAndTheNextOneTranslates) {
@@ -80,7 +119,7 @@
   std::string error;
   ASSERT_TRUE(Translates(kSound, &error)) << error;
   const fs::path real = fs::read_symlink("/proc/" + std::to_string(gfx::gl::ShaderFrontEndProcessId()) + "/exe");
-  const fs::path starts = fs::current_path() / "starts.txt";
+  const fs::path starts = ScratchPath("starts.txt");
   const struct {
     int kills;
     bool translates;
@@ -88,12 +127,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kills);
     fs::remove(starts);
-    const std::string path = (fs::current_path() / "killed.sh").string();
-    std::ofstream(path) << "#!/bin/sh\necho start >> '" << starts.string() << "'\n"
-                        << "if [ \"$(wc -l < '" << starts.string() << "')\" -le " << c.kills << " ]; then kill -9 $$; fi\n"
-                        << "exec '" << real.string() << "'\n";
-    fs::permissions(path, fs::perms::owner_all);
-    gfx::gl::SetShaderFrontEndProgram(path);
+    std::string commands;
+    commands.append("echo start >> '").append(starts.string()).append("'\n");
+    commands.append("if [ \"$(wc -l < '").append(starts.string()).append("')\" -le ");
+    commands.append(std::to_string(c.kills)).append(" ]; then kill -9 $$; fi\n");
+    commands.append("exec '").append(real.string()).append("'\n");
+    gfx::gl::SetShaderFrontEndProgram(WriteScript("killed.sh", commands));
     std::string text(kSound);
     text.append("\n// killed ").append(std::to_string(c.kills));  // a text of its own, not answered by the cache
     const auto compiled = gfx::gl::CompileShader(text, "Plain", ShaderStage::kVertex, &error);
@@ -108,18 +147,6 @@
     EXPECT_EQ(gfx::gl::CompileShader(text, "Plain", ShaderStage::kVertex, &error) != nullptr, c.translates);
     EXPECT_EQ(gfx::gl::ShaderCompilations(), compilations);
   }
-}
-
-// A front end that writes `answer` (printf's octal escapes) in pieces, a moment apart.
-std::string FakeFrontEnd(const std::string& name, const std::vector<std::string>& pieces) {
-  const std::string path = (std::filesystem::current_path() / name).string();
-  std::ofstream script(path);
-  script << "#!/bin/sh\n";
-  for (const std::string& piece : pieces) script << "printf '" << piece << "'; sleep 0.05\n";
-  script << "exec sleep 30\n";
-  script.close();
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
 }
 
 TEST_F(ShaderFrontEndTest, AnAnswerInPiecesAndARequestLargerThanTheSocketHoldsArriveWhole) {
@@ -141,9 +168,7 @@
 }
 
 TEST_F(ShaderFrontEndTest, AFrontEndThatGivesNoAnswerFailsTheTranslationWithWhy) {
-  const std::string silent = (std::filesystem::current_path() / "silent.sh").string();
-  std::ofstream(silent) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
+  const std::string silent = WriteScript("silent.sh", "exec sleep 30\n");
   const struct {
     std::string program;
     const char* said;
